Audio extraction has to recover when the queued audio does not begin with a frame header. Today one stray byte at the front of the queue silences the audio for good. NextAudioFrame can cause this itself, by taking the first byte of a following frame whose second byte has not arrived yet. Both frame methods should find the next frame behind stray bytes and agree on it. The frame should carry the timestamp that belongs to it, and HasNextAudioFrame must still consume nothing. A frame that ends exactly where the queued bytes end should be taken whole.

Both frame methods peek at the front of audioQueue_ and give up unless the first two bytes are 0x0F and 0xD0. That test is right for a healthy queue, but the failing branch in NextAudioFrame returns 0 without popping anything, and Demux only pushes new payload at the other end. Once the front is not a header, it therefore stays that way, and every later call fails in the same way however much good audio is queued behind it.

There are ordinary ways to get there. A stream that is entered in the middle gives a first packet whose payload starts with the tail of a frame. A payload that does not fit into the queue is refused whole by Push, so the bytes on either side of that gap do not belong together. MediaEngine returns the negation of HasNextAudioFrame from one of its functions, so a stuck queue probably looks to it like the end of the audio.

The third way is worse, because NextAudioFrame causes it on a perfectly good stream. After a frame it looks for a full two-byte header right behind, then searches from offset 8, and if it finds none it consumes everything it peeked. If the queue happens to end one byte into the following frame, that single 0x0F is consumed too.

Take codes 1 and 0x20, which give a frame size of 272, and a queue of 273 bytes: the frame plus the 0x0F of its successor. The present condition asks whether 272 is less than 273 - 1, which is false, so the search runs over the body. If the body holds no sync bytes, next stays -1 and 273 bytes are popped. The rest of the successor then arrives starting with 0xD0, and no call succeeds again. With the new rule a lone 0x0F at the end of the view counts as a possible header, so 272 bytes are popped and the successor stays intact.

The same search has a second flaw when the queue ends exactly at the frame's end. There is nothing behind the frame to check, so the code falls into the body search, and a chance 0x0F 0xD0 inside the audio data cuts the frame short. The remainder then sits at the front pretending to be a frame. I treat "no bytes there yet" like "a header may still come", so such a frame is consumed whole. The body search remains for the case where the bytes behind the frame really contradict a header.

One predicate, MayBeFrameHeader, expresses all of this: it is false only when a byte that is held rules the header out. FindFrameStart builds on it and returns the end of the range when nothing fits. That also keeps a trailing 0x0F when the body search comes up empty, where the present code would consume it.

For recovery I want both methods to share one answer, because a caller that sees HasNextAudioFrame succeed expects NextAudioFrame to deliver that same frame. LocateAudioFrame returns how many stray bytes precede the frame, its size, its codes and how many bytes are available from its header. HasNextAudioFrame only reports those values, while NextAudioFrame acts on them.

The simpler alternative is to drop stray bytes in Demux as they arrive. I decide against it, because the queue is reachable through AudioQueue(), and Demux should keep storing exactly the payload it extracts. Another option is to drop and peek again in a loop inside NextAudioFrame, but HasNextAudioFrame may not consume, so the two methods would disagree whenever the stray bytes exceed the 8192-byte view. Instead, the search copies the whole queue into a temporary vector. That costs an allocation, but only while the front is not a header; the normal path still does a single peek.

Two sync bytes are weak evidence inside random data. During recovery I therefore accept a complete candidate only if what follows it may be a header as well, and otherwise continue one byte further on. The price is that a lone good frame between two stretches of damage is passed over. A header at the front keeps its present treatment and needs no such confirmation, so a queue that is in step behaves as before in that respect.

As an example, put 100 tail bytes with no sync bytes in front of two 272-byte frames, 644 bytes in total. At present HasNextAudioFrame returns false and NextAudioFrame returns 0, every time. Afterwards HasNextAudioFrame reports 544 bytes available and a frame size of 272. NextAudioFrame then drops the 100 bytes, returns 264, and leaves the second frame of 272 bytes at the front.

Timestamps need care, because Push marks the first byte of a payload, while an MPEG timestamp refers to the first frame that starts in that packet. The right mark for a recovered frame is thus the last one at or before its header. PopFront reports only the first mark of the range it removes, so DropStrayBytes pops one byte at a time, remembers the latest mark, and lets a mark on the header itself win. If neither exists, the first mark inside the consumed range is used, which is also what a frame at the front gets today.

That is also why NextAudioFrame does not always discard stray bytes at once. If a header has been found but its frame is incomplete, the bytes ahead of it may hold its timestamp, so they stay. There are two exceptions. When nothing queued can start a frame, all of it goes. When the stray bytes exceed the free space, they go even at the cost of the timestamp, because otherwise they could keep out the payload that the frame is waiting for.

The view size remains sufficient. The largest value the size formula can give is 2056, with both codes at their maximum, so once the stray bytes are dropped, any complete frame lies inside audioFrame_. After dropping, NextAudioFrame has to peek again, since the frame pointer it hands out refers to that array and the first peek began with stray bytes. The codes are then read from the refreshed array.

Tests should pin the 273-byte case by delivering the rest of the second frame afterwards and expecting it to come out. They should also cover a frame that fills the queue exactly and has sync bytes in its body, and the 644-byte case with a mark on the tail and another on the header. Further cases are stray bytes longer than 8192, a false header that the following bytes refute, and a check that Held() is unchanged after HasNextAudioFrame while the queue is out of step.

@@ -1,7 +1,9 @@
 /*
  * Turns appended stream bytes into queued audio payload, then cuts that queue into frames.
  * AddStreamData fills the tail of buffer_, Demux scans it for start codes and pushes matching
- * payloads into audioQueue_, and the two frame methods peek at the front of that queue. The small
+ * payloads into audioQueue_, and the two frame methods take frames from the front of that queue.
+ * When the front is not a frame header, both look for the next frame through LocateAudioFrame, so
+ * they always agree on which frame comes next; only NextAudioFrame removes anything. The small
  * readers share parsePos_ and move it as they go, so the order of reads in ReadPesHeader is the
  * order of bytes in the packet. Demux ends by moving the unparsed tail to the front of buffer_,
  * which puts parsePos_ back to 0.
@@ -19,15 +21,104 @@
 constexpr int kPaddingStream = 0x1BE;
 constexpr int kPrivateStream2 = 0x1BF;
 
-// Frame size including the 8-byte header; OR, not addition, as the hardware packs it.
+// The two bytes that open an audio frame header, and the size of that header.
+constexpr int kAudioSync1 = 0x0F;
+constexpr int kAudioSync2 = 0xD0;
+constexpr int kAudioFrameHeaderSize = 8;
+
+// Where the next audio frame lies, counted from the front of the queue.
+struct AudioFrameSpan {
+    // Stray bytes ahead of the frame header; they belong to no frame.
+    int skip = 0;
+    // Bytes held from the header onwards, at most one view.
+    int available = 0;
+    // Frame size including the header; 0 while no complete frame is held.
+    int size = 0;
+    int code1 = 0;
+    int code2 = 0;
+};
+
+// Frame size including the 8-byte header; OR, not addition, as the hardware packs it. The largest
+// result is (768 | 2040) + 16 = 2056, so a frame at the front of the queue always fits in the view
+// that the frame methods peek at.
 int AudioFrameSize(int code1, int code2) {
     // The two parts share bits 8 and 9: codes 1 and 0x20 give (256 | 256) + 16 = 272, where adding
     // would give 528.
     return (((code1 & 3) << 8) | (code2 * 8)) + 16;
 }
 
-bool IsAudioFrameHeader(const uint8_t *bytes) {
-    return bytes[0] == 0x0F && bytes[1] == 0xD0;
+// False only when a byte that is held rules a header out. At the end of the bytes, where one or
+// both sync bytes are still to come, the answer is true.
+bool MayBeFrameHeader(const uint8_t *bytes, int at, int count) {
+    if (at < count && bytes[at] != kAudioSync1)
+        return false;
+    return at + 1 >= count || bytes[at + 1] == kAudioSync2;
+}
+
+// First position at or after from where a header may start; count when there is none.
+int FindFrameStart(const uint8_t *bytes, int from, int count) {
+    int at = from;
+    while (at < count && !MayBeFrameHeader(bytes, at, count))
+        at++;
+    return at;
+}
+
+// Describes the frame whose header starts at the given position. The size stays 0 when the header
+// or the frame behind it is incomplete.
+AudioFrameSpan MeasureFrame(const uint8_t *bytes, int at, int count) {
+    AudioFrameSpan span;
+    span.skip = at;
+    span.available = count - at;
+    if (span.available < kAudioFrameHeaderSize)
+        return span;
+    span.code1 = bytes[at + 2];
+    span.code2 = bytes[at + 3];
+    int size = AudioFrameSize(span.code1, span.code2);
+    if (size <= span.available)
+        span.size = size;
+    return span;
+}
+
+// Two sync bytes can turn up by chance in audio data, so a complete candidate counts only when
+// another header may follow it. An incomplete one is returned with size 0, to be judged when more
+// bytes are there. With no candidate at all, skip covers every byte.
+AudioFrameSpan SearchFrame(const uint8_t *bytes, int count) {
+    int at = FindFrameStart(bytes, 0, count);
+    while (true) {
+        AudioFrameSpan span = MeasureFrame(bytes, at, count);
+        if (span.size == 0 || MayBeFrameHeader(bytes, at + span.size, count))
+            return span;
+        at = FindFrameStart(bytes, at + 1, count);
+    }
+}
+
+// Fills view from the front of the queue and removes nothing. A header at the front is taken as it
+// is; otherwise the whole queue is searched, since the stray bytes may be longer than the view.
+AudioFrameSpan LocateAudioFrame(const ByteRingQueue &queue, uint8_t *view, int viewSize) {
+    int got = queue.PeekFront(view, viewSize);
+    if (MayBeFrameHeader(view, 0, got))
+        return MeasureFrame(view, 0, got);
+    std::vector<uint8_t> held(queue.Held());
+    int count = queue.PeekFront(held.data(), queue.Held());
+    AudioFrameSpan span = SearchFrame(held.data(), count);
+    span.available = std::min(span.available, viewSize);
+    return span;
+}
+
+// Removes the stray bytes ahead of a frame and returns the timestamp they leave for it, 0 when
+// there is none. A packet's timestamp belongs to the first frame that starts in the packet, so the
+// last mark at or before the header counts. PopFront reports only the first mark of a range, hence
+// the single steps.
+int64_t DropStrayBytes(ByteRingQueue &queue, int count) {
+    int64_t timestamp = 0;
+    for (int i = 0; i < count; i++) {
+        int64_t mark = 0;
+        queue.PopFront(nullptr, 1, &mark);
+        if (mark != 0)
+            timestamp = mark;
+    }
+    int64_t headerMark = queue.TakeTimestamp(1);
+    return headerMark != 0 ? headerMark : timestamp;
 }
 
 }  // namespace
@@ -223,6 +314,9 @@
                 // With no channel chosen, the first packet's channel is adopted and later packets
                 // must match it.
                 if (header.channel == audioChannel_ || audioChannel_ < 0) {
+                    // The mark lands on the first payload byte, which may still be the tail of an
+                    // earlier frame. A payload that does not fit is left out whole; the frame
+                    // methods find the next frame behind such a gap.
                     audioQueue_.Push(buffer_.data() + parsePos_, payload, header.pts);
                     audioChannel_ = header.channel;
                 }
@@ -252,59 +346,60 @@
     parsePos_ = 0;
 }
 
-// Peeks first and pops later, so an incomplete frame stays queued until Demux adds the rest.
+// Locates first and pops later, so an incomplete frame stays queued until Demux adds the rest.
 int PsmfStreamDemuxer::NextAudioFrame(const uint8_t **frame, int *code1, int *code2, int64_t *timestamp) {
-    int got = audioQueue_.PeekFront(audioFrame_, kAudioFrameBufferSize);
-    if (got < 8 || !IsAudioFrameHeader(audioFrame_))
+    AudioFrameSpan span = LocateAudioFrame(audioQueue_, audioFrame_, kAudioFrameBufferSize);
+    if (span.size == 0) {
+        // Stray bytes ahead of an incomplete frame may hold its timestamp, so they wait with it.
+        // They go at once when nothing queued can start a frame, or when they take more room than
+        // is left for the payload that would complete it.
+        if (span.skip == audioQueue_.Held() || span.skip > audioQueue_.FreeSpace())
+            audioQueue_.PopFront(nullptr, span.skip);
         return 0;
-    int frameSize = AudioFrameSize(audioFrame_[2], audioFrame_[3]);
-    if (frameSize > got)
-        return 0;
+    }
+    int64_t frameTimestamp = 0;
+    if (span.skip > 0) {
+        frameTimestamp = DropStrayBytes(audioQueue_, span.skip);
+        // The view began with the stray bytes; now it has to begin with the frame.
+        audioQueue_.PeekFront(audioFrame_, kAudioFrameBufferSize);
+    }
     if (code1)
         *code1 = audioFrame_[2];
     if (code2)
         *code2 = audioFrame_[3];
-    int next = -1;
-    // The next header is expected right behind this frame; if it is not there, the search restarts
-    // after the current 8-byte header. With size 752 and a header at 752, 752 bytes are popped and
-    // 744 returned.
-    if (frameSize < got - 1 && IsAudioFrameHeader(audioFrame_ + frameSize)) {
-        next = frameSize;
-    } else {
-        for (int i = 8; i < got - 1; i++) {
-            if (IsAudioFrameHeader(audioFrame_ + i)) {
-                next = i;
-                break;
-            }
-        }
-    }
-    // With no further header in view, everything peeked is consumed.
-    int consumed = std::min(next >= 0 ? next : got, audioQueue_.Held());
-    int64_t frameTimestamp = 0;
-    audioQueue_.PopFront(nullptr, consumed, &frameTimestamp);
+    // The next header is expected right behind this frame, even if its bytes are still to come.
+    // With size 752 and a header at 752, 752 bytes are popped and 744 returned. Only when the bytes
+    // there rule a header out does the search restart after the current 8-byte header; it then
+    // consumes everything in view up to the first possible header.
+    int consumed = span.size;
+    if (!MayBeFrameHeader(audioFrame_, span.size, span.available))
+        consumed = FindFrameStart(audioFrame_, kAudioFrameHeaderSize, span.available);
+    int64_t mark = 0;
+    audioQueue_.PopFront(nullptr, consumed, &mark);
+    // A timestamp from the stray bytes or the header comes before one inside the frame.
+    if (frameTimestamp == 0)
+        frameTimestamp = mark;
     if (timestamp)
         *timestamp = frameTimestamp;
     if (frame)
-        *frame = audioFrame_ + 8;
-    return frameSize - 8;
+        *frame = audioFrame_ + kAudioFrameHeaderSize;
+    return span.size - kAudioFrameHeaderSize;
 }
 
 // Fills the same audioFrame_ as NextAudioFrame, so calling this overwrites the data behind a frame
-// pointer handed out earlier.
+// pointer handed out earlier. Stray bytes ahead of the frame stay queued and are not counted in
+// bytesAvailable; the codes come from the span because audioFrame_ may begin with such bytes.
 bool PsmfStreamDemuxer::HasNextAudioFrame(int *bytesAvailable, int *frameSize, int *code1, int *code2) {
-    int got = audioQueue_.PeekFront(audioFrame_, kAudioFrameBufferSize);
-    if (got < 8 || !IsAudioFrameHeader(audioFrame_))
-        return false;
-    int size = AudioFrameSize(audioFrame_[2], audioFrame_[3]);
-    if (size > got)
+    AudioFrameSpan span = LocateAudioFrame(audioQueue_, audioFrame_, kAudioFrameBufferSize);
+    if (span.size == 0)
         return false;
     if (bytesAvailable)
-        *bytesAvailable = got;
+        *bytesAvailable = span.available;
     if (frameSize)
-        *frameSize = size;
+        *frameSize = span.size;
     if (code1)
-        *code1 = audioFrame_[2];
+        *code1 = span.code1;
     if (code2)
-        *code2 = audioFrame_[3];
+        *code2 = span.code2;
     return true;
 }
